The start-up refusal test is weak for a user without administrator rights. It tries one large screen, keeps just the last text shown, and does not check that no start window is built. Cover a screen that is too small and a missing screen as well, and expect exactly one refusal and no window. Failures in this test should also say which user and screen they concern, so that a broken start-up check is quick to trace.

The last part of this test starts the workstation as a user whose Admin is false, on a 1280 x 1024 screen, and compares the result code and the text. The callback assigns to a single QString, so a second call would simply overwrite the first. The block also ends without looking at fmSplash, so a start that returned 1 but had already built the start window would pass. The comparison with nullptr just before it belongs to the preceding loop and is made before this user is tried.

The screen is the other gap. CheckStartConditions is documented to test administrator rights before the screen size, and StartWorkstation to hand the matching text to showRefusal. The block uses a screen that is large enough, so it cannot tell whether that order survives on the way to the displayed text. I want the same user on 800 x 600 and on a default QSize(), which stands for no screen. In both cases two reasons for refusal exist, and the administrator text must be the one that is shown.

I run the three sizes through a loop and collect the texts in a QStringList, as the loop over widths already does. Keeping the QString and adding a call counter would also work, but the list holds the texts themselves, so a wrong count can print what was shown. The size check has to be an ASSERT_EQ, because shown[0] is read right after it. The fmSplash check goes before that assertion, so that a wrong number of texts does not hide a window that was built by mistake. If a window did appear, fmSplash would probably stay set for the later sizes too, and the first reported screen would then be the one to look at.

The messages need help once there are several cases. A failure inside either loop gives a line number but not the screen, so I put a SCOPED_TRACE with the user and the size into each iteration. GoogleTest probably prints a QString as a sequence of raw elements, so I append the text through toStdString() in the non-administrator cases. In the width loop I add just the trace, and its expectations stay as they are.

For 1280 x 1024, the present lines accept a result of 1 and a matching last text. If the callback ran twice and ended with the right text, they would still pass, while the new lines fail with a size of 2 and print both texts. For 800 x 600, nothing in this test checks the shown text today; the new lines expect 1, one administrator text and a null fmSplash. The default QSize() has width and height -1, so its trace reads -1x-1, which is odd but unambiguous. These expectations follow the documented contract of StartWorkstation, so the program itself needs no change.

@@ -59,6 +59,7 @@
         FakeIdentity id;
         FakeScreen screen;
         screen.Size = QSize(width, 768);
+        SCOPED_TRACE(testing::Message() << "administrator, screen " << width << "x768");
         QStringList shown;
         const int rc = StartWorkstation(id, screen, [&shown](const QString &t) { shown << t; });
         if (width == 1023) {
@@ -76,11 +77,23 @@
             EXPECT_EQ(fmSplash, nullptr);
         }
     }
-    FakeIdentity user;
-    user.Admin = false;
-    FakeScreen big;
-    big.Size = QSize(1280, 1024);
-    QString text;
-    EXPECT_EQ(StartWorkstation(user, big, [&text](const QString &t) { text = t; }), 1);
-    EXPECT_EQ(text, QStringLiteral("To initiate the program administrator rights are required."));
+    // Without administrator rights the refusal names the rights, even if the screen is too small
+    // or missing as well.
+    for (const QSize &size : {QSize(1280, 1024), QSize(800, 600), QSize()}) {
+        SCOPED_TRACE(testing::Message() << "no administrator, screen " << size.width() << "x"
+                                        << size.height());
+        FakeIdentity user;
+        user.Admin = false;
+        FakeScreen screen;
+        screen.Size = size;
+        QStringList shown;
+        const int rc = StartWorkstation(user, screen, [&shown](const QString &t) { shown << t; });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(fmSplash, nullptr) << "a start window was built in spite of the refusal";
+        ASSERT_EQ(shown.size(), 1)
+            << "texts shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown[0],
+                  QStringLiteral("To initiate the program administrator rights are required."))
+            << "text shown: " << shown[0].toStdString();
+    }
 }
